When a test of the platform functions fails, the output often does not say why. A failed write reports only that it was false, without saying whether opening, writing or closing went wrong. A failed look-up of the reference file goes unreported and surfaces later as an unexplained identity mismatch. The first wrong place case also ends the loop, which hides the cases after it and can leave a folder open. We want these failures to name the failing step and the system's error, and the remaining place cases to still run. No check may become weaker.

The helper `put` reduces three different failures to one bool. It returns false when it receives `kNoFile`, when `write_file` fails and when `close_file` fails. The caller wraps it in `ASSERT_TRUE`, so the output says only that the expression was false. These tests run on several systems, where it may be hard to reproduce a failure by hand, so the message should carry the cause.

The helper `status_at` is worse, because it hides its failure completely. It presets `status.kind` to `kFolder` as a marker and returns the status whether or not the look-up worked. The only use in the replaced lines takes `.id` and ignores the kind, so nobody reads the marker. After a failed look-up `input` is a default `FileId` whose `known` is false. The `operator==` of `FileId` requires `known` on both sides, so every later `status.id == input` is false, although the places under test may be perfectly right.

I let both helpers return `testing::AssertionResult`. The test library already prints the message of such a result when `ASSERT_TRUE` fails, so the `put` calls can stay as they are written. Calling `ADD_FAILURE` inside the helpers would be an alternative, but it would report a second failure next to the caller's own, and `status_at` would still return something that looks usable. With the new signature `status_at` fills a `FileStatus` through a pointer, and the test stops at once if the look-up fails.

The error code has to be read at the right moment. In `put` the file is opened by an expression in the argument list, so I save `errno` as the first statement, before anything else can overwrite it. After `write_file` I save it again before `close_file` runs, because closing may set its own value. The file is still closed after a failed write, as today. If both steps fail, the write is the one reported, since it came first.

As an example, take `put` with the text "0123456789" on Linux when the disk is full and `write_file` returns false with `errno` at 28. Under the present lines `put` closes the file and returns false, and the output shows only the false expression. Under the new lines the failure message also contains "write_file failed: errno 28" followed by the system's text for that code. Had the open failed instead, the message would begin with "opening failed".

For the text I use `std::generic_category().message` from `<system_error>` rather than `std::strerror`, because some compilers warn about the latter. `errno` is not equally reliable everywhere: on Windows the system's own code can be the last error of the system rather than `errno`. Some failures there probably leave an old value or zero in it. The comment on `failure_text` therefore calls the code a hint, and no check depends on its value. The name of the failed step is reliable on every system.

The loop over the place cases has a related problem. `ASSERT_EQ` on the result of `open_place` leaves the whole test at the first mismatch, so the results of the later cases are unknown. If the mismatch is a place that opened although it should not have, the test also returns without `close_place`, and so does a failing `ASSERT_TRUE(place_status(...))`. I turn both into `EXPECT` checks and close the place before looking at the result of `place_status`. `close_place` accepts an unopened place, so one call covers every outcome. A wrong case still fails the test, and the cases after it still run.

Take a case with `c.opens` false for which `open_place` wrongly returns true and sets `place.name` to "in.txt". Today the test ends there with a folder handle still open. With the new lines the failure adds "opened as in.txt", the place is closed, and the loop goes on. `place_status` is called only when the place opened and was meant to open, so an unexpected place gives one failure rather than several misleading ones. If `place_status` itself fails, the kind and identity checks are skipped, because they would compare default values.

Three smaller spots get the same treatment. An identity mismatch now prints the file and volume numbers of both sides. In the replacement test, `earlier` is checked against `kNoFile` before it goes to `truncate_file`, so that a failed open is not reported as a failed truncation. The non-folding check of `names_match` has no message today, while the folding check just above it prints both names, so I give it the same pair and say that case was to be kept apart.

Besides the success of the look-up itself, the one new check on the setup is that `input_status.id.known` is true. It asks for nothing new, because the existing identity comparison already needs a known identity for `in.txt`; it only fails earlier and with a clear reason. When everything works, the same functions are checked against the same expected values. What should be pinned down is exactly those values, not the wording of the messages, which depends on the system.

@@ -11,26 +11,44 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system_calls.h"
 #include "run_binary.h"
 
 namespace {
 
-// Writes `text` to a file of the platform functions and closes it.
-bool put(FileHandle file, const std::string& text) {
-  if (file == kNoFile) return false;
-  const bool written = write_file(file, text.data(), text.size());
-  return close_file(file) && written;
+// Says that `step` failed, with the errno it left. The code is a hint only:
+// Windows keeps the error of some calls elsewhere.
+std::string failure_text(const std::string& step, int code) {
+  return step + " failed: errno " + std::to_string(code) + " (" +
+         std::generic_category().message(code) + ")";
 }
 
-FileStatus status_at(const std::string& path) {
+// Writes `text` to a file of the platform functions and closes it; a failure
+// names the first step that went wrong, the opening of `file` included.
+testing::AssertionResult put(FileHandle file, const std::string& text) {
+  const int open_error = errno;
+  if (file == kNoFile) return testing::AssertionFailure() << failure_text("opening", open_error);
+  const bool written = write_file(file, text.data(), text.size());
+  const int write_error = errno;
+  const bool closed = close_file(file);
+  const int close_error = errno;
+  if (!written) return testing::AssertionFailure() << failure_text("write_file", write_error);
+  if (!closed) return testing::AssertionFailure() << failure_text("close_file", close_error);
+  return testing::AssertionSuccess();
+}
+
+// Looks up what is at `path`; a failure names the step that went wrong.
+testing::AssertionResult status_at(const std::string& path, FileStatus* status) {
   Place place;
-  FileStatus status;
-  status.kind = FileKind::kFolder;  // what no successful look-up here gives
-  if (open_place(path, &place)) place_status(place, &status);
+  const bool opened = open_place(path, &place);
+  const bool told = opened && place_status(place, status);
+  const int error = errno;
   close_place(&place);
-  return status;
+  if (told) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": " << failure_text(opened ? "place_status" : "open_place", error);
 }
 
 // A path opens a place only where the system would reach or make a file of
@@ -46,7 +64,10 @@
     ASSERT_TRUE(dir.make_symlink("../in.txt", "sub/up"));
     ASSERT_TRUE(dir.make_symlink("loop", "loop"));
   }
-  const FileId input = status_at(dir.path("in.txt")).id;
+  FileStatus input_status;
+  ASSERT_TRUE(status_at(dir.path("in.txt"), &input_status));
+  ASSERT_TRUE(input_status.id.known) << "in.txt has no identity to compare places with";
+  const FileId input = input_status.id;
   // Windows takes ".." away from the name's text before it looks for folders.
   const bool textual_dots = std::filesystem::exists(std::filesystem::u8path(dir.path("typo/../in.txt")));
   struct Case {
@@ -74,15 +95,24 @@
     if (c.needs_links && !links) continue;
     SCOPED_TRACE(c.path);
     Place place;
-    ASSERT_EQ(open_place(dir.path(c.path), &place), c.opens);
-    if (!c.opens) continue;
+    const bool opened = open_place(dir.path(c.path), &place);
+    const int open_error = errno;
+    EXPECT_EQ(opened, c.opens)
+        << (opened ? "opened as " + place.name : failure_text("open_place", open_error));
+    const bool to_check = opened && c.opens;
     FileStatus status;
-    ASSERT_TRUE(place_status(place, &status));
+    const bool told = to_check && place_status(place, &status);
+    const int status_error = errno;
+    close_place(&place);  // before any check below can leave this case
+    if (!to_check) continue;
+    EXPECT_TRUE(told) << failure_text("place_status", status_error);
+    if (!told) continue;
     EXPECT_EQ(static_cast<int>(status.kind), static_cast<int>(c.kind));
     if (c.kind == FileKind::kRegular) {
-      EXPECT_TRUE(status.id == input);
+      EXPECT_TRUE(status.id == input)
+          << "file " << status.id.file << " on volume " << status.id.volume << ", but in.txt is file "
+          << input.file << " on volume " << input.volume;
     }
-    close_place(&place);
   }
   EXPECT_EQ(dir.entries("sub"), links ? (Names{"to_new", "up"}) : Names{}) << "nothing was made";
 }
@@ -100,6 +130,8 @@
   EXPECT_EQ(create_file(place, name.c_str(), false, &taken), kNoFile);
   EXPECT_TRUE(taken) << "an existing file was taken";
   FileHandle earlier = open_for_writing(place, false);
+  const int open_error = errno;
+  ASSERT_NE(earlier, kNoFile) << failure_text("open_for_writing", open_error);
   ASSERT_TRUE(truncate_file(earlier, 3));
   ASSERT_TRUE(put(earlier, "abc"));
   EXPECT_EQ(dir.read(name), "012abc");
@@ -133,7 +165,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names_match(c.a, c.b, true), c.one) << c.a << " ~ " << c.b;
-    EXPECT_EQ(names_match(c.a, c.b, false), std::string(c.a) == c.b);
+    EXPECT_EQ(names_match(c.a, c.b, false), std::string(c.a) == c.b)
+        << c.a << " ~ " << c.b << ", with case kept apart";
   }
 }
 
